The case tables of the validater's statement tests spell out every expected error in full. The long list of types that an INTEGER target accepts is written out four times over three lines each, and the sentences around "but instead found" and "Invalid expression ... found" recur in most failing cases. What differs between two cases, the offending operand and the reason, is hard to pick out, and a change of wording has to be repeated in many rows. State each of these shared wordings once. The same SQL texts must still be checked against exactly the same complete messages.

The tables pair a SQL text with either an empty string or a mark followed by the message the validater must give. The weakness is in the second column. Most failing rows carry one of two sentence frames, "Expected ... expression but instead found ..." or "Invalid expression ... found, ...", and each row writes its frame out in full, so the part that belongs to the case is a few characters inside a long literal.

The worst instance is the list of types for an INTEGER target. It begins with NULL and SmallInt, ends with Interval MSecond, and takes three source lines. It stands in the INSERT of 'x' into t, the UPDATE of a to 'x', the function that returns 'x' and the script that assigns 'a' to x. Three of these end in the same operand and the last in a different one, which a reader only notices by comparing the literals to the end.

The reasons repeat as well. The mismatch between INSERT values and columns appears three times. The error code rule, the parameter count, the INPUT parameter rule and the refusal to assign to a row column each appear twice. The duplicate declaration messages name the declared item twice within one sentence, so each of those six rows can also go wrong by disagreeing with itself.

The two frames match how the validater itself is organised: it has one routine that raises an expected error from a description of what was wanted, and another that raises an invalid expression error from a reason. I mirror that in the test with ExpectedError, which takes what was wanted and the operand found, and InvalidError, which takes the operand found and the reason. The argument order follows the order of the words in each message, so a row still reads like the sentence it stands for.

DuplicateError sits on top of InvalidError and takes the name and the kind of declaration. The name goes into both places of the message from one argument. The kinds are passed as text, because "variable", "result cursor", "cursor" and "statement" are all that differ. The case rule stays visible in the rows: for DECLARE a, A the expected name is the capital A, since that is the second declaration as it was written.

Wordings that several rows share become named constants, such as kIntegerTarget, kValueCount and kErrorCode. Wordings that only one row needs stay as literals in that row, for example "maximum array cardinality exceeded" or the Date type in the job case. A constant with a single use would send the reader elsewhere and save nothing.

I considered preprocessor macros, since adjacent string literals would let Expected remain a const char*. That works for the frames, but macros ignore the namespace and would be a foreign element next to typed constants and functions. I also considered separate columns for the operand and the reason. That would force the "does not exist" messages, which follow neither frame, into a shape of their own and would complicate RunCases. Small functions that return the finished text leave the table format alone.

Building text at run time means that Expected has to own its characters, so it becomes a std::string. Keeping a const char* and storing the c_str() of a temporary would leave dangling pointers in the tables. The tables are then filled during static initialisation. The constants they use are constexpr pointers to literals and the functions hold no state, so no initialisation order problem arises, and the tests run only after that initialisation.

RunCases needs one adjustment. The present comparison uses c.Expected + 1 as pointer arithmetic. With a std::string the same expression no longer means that, so the mark has to be dropped with substr(1). The test of c.Expected[0] can stay, because indexing a const std::string at its size yields the terminating zero. An empty expectation therefore still selects the success branch. The comments on the field and on the comparison speak of a null pointer and of moving a pointer, so they have to change too.

Take the INSERT of (1, 2) into u. Today the row holds the whole literal, and after the mark it compares against "Invalid expression (1, 2) found, the number of INSERT values does not match the number of columns". With the helper, the row passes "(1, 2)" and kValueCount. InvalidError puts "!Invalid expression " before the operand and " found, " after it, then the reason, and substr(1) leaves the identical sentence.

The empty operand is the case most easily broken. For the INSERT that selects k and y into the single column a, the message quotes nothing, and today's literal has two spaces in "Invalid expression  found". Passing an empty string to InvalidError joins the trailing space of the first piece to the leading space of the next, so both spaces remain. The ITERATE and LEAVE lbl rows depend on the same behaviour. Trimming or special handling in the helper would be wrong here.

Quoted operands need care in the other direction. The validater prints column names in double quotes, as in "NewRow"."a", and prints the WHEN condition inside parentheses. The helpers add no quotes of their own, so each row still passes the operand exactly as the message must show it. This keeps quoting under test and avoids a hidden rule about which operands are quoted.

There is a risk that shared wording makes a test weaker, for instance if the expected text came from the validater's own text functions. I avoid that: TypeSetText could produce the type lists, but then a mistake in it would appear on both sides of the comparison and go unnoticed. The constants here are written by hand, so a changed comma or type name still fails every row that expects it.

No new test is needed, because the tables are the check: each SQL text stays in place with the same expectation, and RunCases still compares the full message and the counters. The type of out.Message is probably std::string, as it compares with a character pointer today, and that should be confirmed by compiling. What deserves care is that the assembled texts equal the former literals character for character, and a slip there would show up as a mismatch under the trace of the statement concerned.

@@ -18,11 +18,45 @@
   // Also serves as the trace text, so a failure inside the loop names the statement that caused
   // it.
   const char* Sql;
-  // Must not be null, since RunCases reads its first character. The empty string reads as its
-  // terminating zero and so takes the success branch. The text after the mark is compared whole,
-  // including the double space in messages whose quoted expression is empty.
-  const char* Expected;
+  // RunCases reads the first character. The empty string gives its terminating zero there and so
+  // takes the success branch. The text after the mark is compared whole, including the double
+  // space in messages whose quoted expression is empty.
+  std::string Expected;
 };
+
+// Type lists that more than one case expects. They are written out here and not taken from the
+// validater, so that a mistake in its own lists still shows up.
+constexpr const char* kIntegerTarget =
+    "NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, Interval Hour, "
+    "Interval Minute, Interval Second, or Interval MSecond";
+constexpr const char* kTextValue = "Char, GUID, VarChar, or CLOB";
+constexpr const char* kIntegerValue = "SmallInt, Integer, or BigInt";
+constexpr const char* kBooleanOrInteger = "Boolean, SmallInt, Integer, or BigInt";
+
+// Reasons that more than one case expects.
+constexpr const char* kValueCount =
+    "the number of INSERT values does not match the number of columns";
+constexpr const char* kErrorCode =
+    "an invalid error code was specified, the error code must be greater than or equal to 10000";
+constexpr const char* kParameterCount = "invalid number of parameters specified";
+constexpr const char* kInputParameter = "a value cannot be assigned to an INPUT parameter";
+constexpr const char* kReadOnlyColumn = "a value cannot be assigned to this column reference";
+
+// The marked message for an operand of the wrong type or kind. Found is the operand as the message
+// quotes it, with its quotes and parentheses.
+std::string ExpectedError(const std::string& Wanted, const std::string& Found) {
+  return "!Expected " + Wanted + " expression but instead found " + Found;
+}
+
+// The marked message for an operand refused for a reason. An empty Found leaves a double space.
+std::string InvalidError(const std::string& Found, const std::string& Reason) {
+  return "!Invalid expression " + Found + " found, " + Reason;
+}
+
+// The marked message for a second declaration of a name, which it quotes twice.
+std::string DuplicateError(const std::string& Name, const std::string& Kind) {
+  return InvalidError(Name, "duplicate " + Kind + " declaration " + Name + " found");
+}
 
 // Compiles each text on its own validater, so good and bad texts can share one table: declarations
 // and counts of one case cannot reach the next. The checks are EXPECT rather than ASSERT, which
@@ -44,9 +78,9 @@
     // fail with exactly the words after the mark.
     if (c.Expected[0] == '!') {
       EXPECT_FALSE(out.Ok);
-      // Adding 1 moves the pointer past the mark, so the comparison covers the full message and
+      // Only the mark is left out, so the comparison covers the full message and
       // any change of wording, quoting or letter case shows up here.
-      EXPECT_EQ(out.Message, c.Expected + 1);
+      EXPECT_EQ(out.Message, c.Expected.substr(1));
     } else {
       EXPECT_TRUE(out.Ok) << out.Text;
       // Only a successful compile is unlocked. After an error nothing more is called, so the
@@ -69,44 +103,36 @@
 const TStatementCase kStatements[] = {
     // INSERT, UPDATE, DELETE
     {"INSERT INTO u VALUES (1, 2, 'x')", ""},
-    {"INSERT INTO u VALUES (1, 2)", "!Invalid expression (1, 2) found, the number of INSERT values does not match the number of columns"},
-    {"INSERT INTO t (a, c) VALUES (1)", "!Invalid expression (1) found, the number of INSERT values does not match the number of columns"},
-    {"INSERT INTO t (a) VALUES ('x')",
-     "!Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, "
-     "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
-     "found 'x'"},
+    {"INSERT INTO u VALUES (1, 2)", InvalidError("(1, 2)", kValueCount)},
+    {"INSERT INTO t (a, c) VALUES (1)", InvalidError("(1)", kValueCount)},
+    {"INSERT INTO t (a) VALUES ('x')", ExpectedError(kIntegerTarget, "'x'")},
     {"INSERT INTO t (a, c) SELECT k, y FROM u", ""},
-    {"INSERT INTO t (a) SELECT k, y FROM u", "!Invalid expression  found, the number of INSERT values does not match the number of columns"},
+    {"INSERT INTO t (a) SELECT k, y FROM u", InvalidError("", kValueCount)},
     {"INSERT INTO tmp (a) VALUES (1)", ""},
     {"UPDATE t SET a = 1, c = 'x' WHERE b", ""},
     {"UPDATE t SET a = 1 WHERE a", ""},
-    {"UPDATE t SET a = 1 WHERE 1", "!Expected Boolean expression but instead found 1"},
-    {"UPDATE t SET a = 'x'",
-     "!Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, "
-     "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
-     "found 'x'"},
+    {"UPDATE t SET a = 1 WHERE 1", ExpectedError("Boolean", "1")},
+    {"UPDATE t SET a = 'x'", ExpectedError(kIntegerTarget, "'x'")},
     {"UPDATE t SET q = 1", "!The column q does not exist"},
     {"DELETE FROM t WHERE a > 1 AND NOT b", ""},
-    {"DELETE FROM t WHERE c", "!Expected Boolean expression but instead found \"c\""},
+    {"DELETE FROM t WHERE c", ExpectedError("Boolean", "\"c\"")},
     // CREATE and ALTER
     {"CREATE DATABASE d PATH 'p' ENCRYPTED CATALOG DESCRIPTION 'x' ATTRIBUTES 'a'", ""},
     {"CREATE TABLE nt (a INTEGER COMPRESSION 6 DEFAULT 1 + 2 NOT NULL DESCRIPTION 'd')", ""},
     {"CREATE TABLE nt (a INTEGER NOT NULL ERROR CODE 10000 MESSAGE 'm')", ""},
     {"CREATE TABLE nt (a INTEGER NOT NULL ERROR CODE 9999 MESSAGE 'm')",
-     "!Invalid expression 9999 found, an invalid error code was specified, the error code must "
-     "be greater than or equal to 10000"},
+     InvalidError("9999", kErrorCode)},
     {"CREATE TABLE nt (a INTEGER NOT NULL ERROR CODE 10000 MESSAGE 5)",
-     "!Expected Char, GUID, VarChar, or CLOB expression but instead found 5"},
+     ExpectedError(kTextValue, "5")},
     {"CREATE TABLE nt (a INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 1, INCREMENT BY 2))", ""},
-    {"CREATE TABLE nt (a VARCHAR(0))", "!Invalid expression 0 found, an invalid length was specified"},
+    {"CREATE TABLE nt (a VARCHAR(0))", InvalidError("0", "an invalid length was specified")},
     {"CREATE TABLE nt (a INTEGER, CONSTRAINT k UNIQUE (a) ERROR CODE 12 MESSAGE 'm')",
-     "!Invalid expression 12 found, an invalid error code was specified, the error code must be "
-     "greater than or equal to 10000"},
+     InvalidError("12", kErrorCode)},
     {"CREATE TABLE nt (a INTEGER) DESCRIPTION 'd' VERSION 1.5 INDEX PAGE SIZE 4096", ""},
-    {"CREATE TABLE nt (a INTEGER) DESCRIPTION 7", "!Expected Char, GUID, VarChar, or CLOB expression but instead found 7"},
+    {"CREATE TABLE nt (a INTEGER) DESCRIPTION 7", ExpectedError(kTextValue, "7")},
     {"CREATE TABLE nt AS SELECT a, c FROM t WITH DATA", ""},
     {"ALTER TABLE t ALTER COLUMN c MOVE TO 2", ""},
-    {"ALTER TABLE t ALTER c RESTART WITH 'x'", "!Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
+    {"ALTER TABLE t ALTER c RESTART WITH 'x'", ExpectedError(kIntegerValue, "'x'")},
     {"ALTER TABLE t ALTER CONSTRAINT k DESCRIPTION 'd'", ""},
     {"ALTER TABLE t ADD COLUMN q INTEGER AT 1", ""},
     {"CREATE VIEW vw AS SELECT a FROM t", ""},
@@ -120,40 +146,38 @@
     {"CREATE MIGRATOR g MODULE m DESCRIPTION 'd'", ""},
     {"CREATE FUNCTION f(a INTEGER) RETURNS INTEGER BEGIN RETURN a; END DESCRIPTION 'd'", ""},
     {"CREATE FUNCTION f(a INTEGER) RETURNS INTEGER BEGIN RETURN 'x'; END",
-     "!Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, "
-     "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
-     "found 'x'"},
+     ExpectedError(kIntegerTarget, "'x'")},
     {"CREATE FUNCTION f(a INTEGER) RETURNS INTEGER BEGIN IF a = 1 THEN RETURN 'x'; END IF; RETURN a; END", ""},
     {"CREATE FUNCTION f(a INTEGER) RETURNS INTEGER BEGIN RETURN f(1, 2); END",
-     "!Invalid expression 2 found, invalid number of parameters specified"},
+     InvalidError("2", kParameterCount)},
     {"CREATE PROCEDURE p(IN a INTEGER, OUT b INTEGER) BEGIN SET b = a; END", ""},
     {"CREATE PROCEDURE p(IN a INTEGER, OUT b INTEGER) BEGIN SET a = b; END",
-     "!Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
+     InvalidError("a", kInputParameter)},
     {"CREATE PROCEDURE p(IN a INTEGER, IN A INTEGER) BEGIN END",
-     "!Invalid expression A found, duplicate variable declaration A found"},
+     DuplicateError("A", "variable")},
     {"CREATE JOB j RUN AS u FROM DATE '2020-01-01' TO DATE '2030-01-01' ONCE BETWEEN TIME "
      "'01:00' AND TIME '02:00' BEGIN END",
      ""},
     {"CREATE JOB j RUN AS u FROM TIME '10:00' TO DATE '2030-01-01' ONCE BETWEEN TIME '01:00' AND "
      "TIME '02:00' BEGIN END",
-     "!Expected Date expression but instead found TIME '10:00'"},
+     ExpectedError("Date", "TIME '10:00'")},
     // the constant options of the other statements
     {"BACKUP DATABASE d AS b TO STORE s TABLES a, b DESCRIPTION 'x' COMPRESSION 1", ""},
-    {"BACKUP DATABASE d AS b TO STORE s DESCRIPTION 'x' COMPRESSION 'y'", "!Expected SmallInt, Integer, or BigInt expression but instead found 'y'"},
+    {"BACKUP DATABASE d AS b TO STORE s DESCRIPTION 'x' COMPRESSION 'y'", ExpectedError(kIntegerValue, "'y'")},
     {"COMPARE DATABASE a TO b STATEMENT TERM CHAR ';'", ""},
-    {"COMPARE DATABASE a TO b STATEMENT TERM CHAR ''", "!Invalid expression '' found, the statement termination character cannot be empty"},
+    {"COMPARE DATABASE a TO b STATEMENT TERM CHAR ''", InvalidError("''", "the statement termination character cannot be empty")},
     {"DROP TABLE nosuch", ""},
     // triggers: row columns are writable only in BEFORE and ERROR triggers
     {"CREATE TRIGGER tr BEFORE INSERT ON t BEGIN SET NewRow.a = 1; END", ""},
     {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN SET NewRow.a = 1; END",
-     "!Invalid expression \"NewRow\".\"a\" found, a value cannot be assigned to this column reference"},
+     InvalidError("\"NewRow\".\"a\"", kReadOnlyColumn)},
     {"CREATE TRIGGER tr BEFORE UPDATE ON t BEGIN SET OldRow.a = 1; END",
-     "!Invalid expression \"OldRow\".\"a\" found, a value cannot be assigned to this column reference"},
+     InvalidError("\"OldRow\".\"a\"", kReadOnlyColumn)},
     {"CREATE TRIGGER tr BEFORE INSERT ON t BEGIN SET NewRow.q = 1; END",
-     "!Invalid expression \"NewRow\".\"q\" found, the column reference must be prefaced with a row identifier"},
+     InvalidError("\"NewRow\".\"q\"", "the column reference must be prefaced with a row identifier")},
     {"CREATE TRIGGER tr BEFORE INSERT ON t WHEN (NewRow.a > 1) BEGIN SET NewRow.c = 'x'; END", ""},
     {"CREATE TRIGGER tr BEFORE INSERT ON t WHEN (NewRow.c) BEGIN END",
-     "!Expected Boolean, SmallInt, Integer, or BigInt expression but instead found (\"NewRow\".\"c\")"},
+     ExpectedError(kBooleanOrInteger, "(\"NewRow\".\"c\")")},
 };
 
 // The count comes from the array itself, so a new case needs only its line in the table.
@@ -166,41 +190,39 @@
 // cursor FOR s1 fails although its own name is new. AddOne takes two arguments, and with three the
 // message quotes the first surplus one, 3.
 const TStatementCase kScripts[] = {
-    {"SCRIPT BEGIN DECLARE a, A INTEGER; END", "!Invalid expression A found, duplicate variable declaration A found"},
-    {"SCRIPT (IN x INTEGER) BEGIN DECLARE x INTEGER; END", "!Invalid expression x found, duplicate variable declaration x found"},
-    {"SCRIPT (IN x INTEGER) BEGIN SET x = 1; END", "!Invalid expression x found, a value cannot be assigned to an INPUT parameter"},
+    {"SCRIPT BEGIN DECLARE a, A INTEGER; END", DuplicateError("A", "variable")},
+    {"SCRIPT (IN x INTEGER) BEGIN DECLARE x INTEGER; END", DuplicateError("x", "variable")},
+    {"SCRIPT (IN x INTEGER) BEGIN SET x = 1; END", InvalidError("x", kInputParameter)},
     {"SCRIPT (OUT x INTEGER, INOUT y INTEGER) BEGIN SET x = 1; SET y = x; END", ""},
     {"SCRIPT BEGIN DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER ARRAY [10]; SET a = b; END",
-     "!Invalid expression b found, maximum array cardinality exceeded"},
+     InvalidError("b", "maximum array cardinality exceeded")},
     {"SCRIPT BEGIN DECLARE a INTEGER ARRAY [10]; DECLARE b INTEGER ARRAY [5]; SET a = b; END", ""},
     {"SCRIPT BEGIN DECLARE a INTEGER ARRAY [10]; DECLARE x INTEGER; SET a = x; END",
-     "!Invalid expression a found, invalid array assignment"},
-    {"SCRIPT BEGIN DECLARE x INTEGER; SET x = 'a'; END",
-     "!Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, "
-     "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead "
-     "found 'a'"},
-    {"SCRIPT BEGIN DECLARE x VARCHAR(10) DEFAULT 1; END", "!Expected NULL, Char, GUID, or VarChar expression but instead found 1"},
-    {"SCRIPT BEGIN ITERATE; END", "!Invalid expression  found, ITERATE not allowed in non-looping statement block"},
+     InvalidError("a", "invalid array assignment")},
+    {"SCRIPT BEGIN DECLARE x INTEGER; SET x = 'a'; END", ExpectedError(kIntegerTarget, "'a'")},
+    {"SCRIPT BEGIN DECLARE x VARCHAR(10) DEFAULT 1; END", ExpectedError("NULL, Char, GUID, or VarChar", "1")},
+    {"SCRIPT BEGIN ITERATE; END", InvalidError("", "ITERATE not allowed in non-looping statement block")},
     {"SCRIPT BEGIN LEAVE; END", ""},
-    {"SCRIPT BEGIN LEAVE lbl; END", "!Invalid expression  found, the referenced label does not exist"},
+    {"SCRIPT BEGIN LEAVE lbl; END", InvalidError("", "the referenced label does not exist")},
     {"SCRIPT BEGIN l: LOOP ITERATE l; END LOOP; END", ""},
     {"SCRIPT BEGIN WHILE TRUE DO LEAVE; END WHILE; END", ""},
     {"SCRIPT BEGIN DECLARE c CURSOR WITH RETURN FOR s1; DECLARE d CURSOR WITH RETURN FOR s2; END",
-     "!Invalid expression d found, duplicate result cursor declaration d found"},
+     DuplicateError("d", "result cursor")},
     {"SCRIPT BEGIN DECLARE c CURSOR FOR s1; DECLARE c CURSOR FOR s2; END",
-     "!Invalid expression c found, duplicate cursor declaration c found"},
+     DuplicateError("c", "cursor")},
     {"SCRIPT BEGIN DECLARE c CURSOR FOR s1; DECLARE d CURSOR FOR s1; END",
-     "!Invalid expression s1 found, duplicate statement declaration s1 found"},
+     DuplicateError("s1", "statement")},
     {"SCRIPT BEGIN DECLARE c CURSOR FOR s; OPEN c; CLOSE c; END", ""},
-    {"SCRIPT BEGIN OPEN c; END", "!Invalid expression c found, the referenced cursor does not exist"},
+    {"SCRIPT BEGIN OPEN c; END", InvalidError("c", "the referenced cursor does not exist")},
     {"SCRIPT BEGIN DECLARE r INTEGER; CALL AddOne(1, r); END", ""},
-    {"SCRIPT BEGIN CALL AddOne(1, 2, 3); END", "!Invalid expression 3 found, invalid number of parameters specified"},
+    {"SCRIPT BEGIN CALL AddOne(1, 2, 3); END", InvalidError("3", kParameterCount)},
     {"SCRIPT BEGIN CALL Nope(1); END", "!The procedure Nope does not exist"},
     {"SCRIPT BEGIN USE db2; END", ""},
     {"SCRIPT BEGIN RAISE ERROR CODE 5 MESSAGE 'x'; END", ""},
-    {"SCRIPT BEGIN RAISE ERROR CODE 'x' MESSAGE 'y'; END", "!Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
-    {"SCRIPT BEGIN IF 'x' THEN LEAVE; END IF; END", "!Expected Boolean, SmallInt, Integer, or BigInt expression but instead found 'x'"},
-    {"SCRIPT BEGIN DECLARE x INTEGER; SET x = y; END", "!Expected array variable name, array variable element name, or variable name expression but instead found \"y\""},
+    {"SCRIPT BEGIN RAISE ERROR CODE 'x' MESSAGE 'y'; END", ExpectedError(kIntegerValue, "'x'")},
+    {"SCRIPT BEGIN IF 'x' THEN LEAVE; END IF; END", ExpectedError(kBooleanOrInteger, "'x'")},
+    {"SCRIPT BEGIN DECLARE x INTEGER; SET x = y; END",
+     ExpectedError("array variable name, array variable element name, or variable name", "\"y\"")},
 };
 
 // These texts all start with SCRIPT and are compiled in script mode; their parameters and local
